When XScreenSaver or a settings dialog hands the module a window, the module keeps rendering the scene and looping the sound even while that window is not viewable, for example while the window or one around it is unmapped. That spends processor and graphics time on frames nobody can see.

The module should stop drawing and fall silent soon after its window stops being viewable. It should carry on with the same scene, and with the sound if it was playing, soon after the window is viewable again. It must keep running throughout, because XScreenSaver counts any exit as a crash.

Between rounds of ticks, the only thing the module does about its window is call PollModuleEvents, which acts on what HOSTWINDOW::Poll reports. After the window's end has been dealt with, that function handles two events: a resize goes to setFrameSize, and an exposure goes to redrawIfBlack. Nothing there asks whether the window can be seen. RunHostLoop ticks every animating view once per round, so an unmapped window costs as much as a visible one. The sound player also loops on its own once it has started.

HOSTWINDOW::EVENTS has the fields resized, exposed and destroyed, but none for mapping, and its Display is private. I could only add such a field by changing that class, which this change leaves alone. The module therefore has to find out by itself, with Xlib, which this file already uses directly: TargetWindow opens a short-lived connection to look up the root window.

I considered selecting StructureNotify on a connection of my own and following MapNotify and UnmapNotify. Those events only describe the window itself. A preview usually sits inside a dialog's widgets, and hiding the dialog may unmap an outer window while the preview's own window stays mapped. The map_state from XGetWindowAttributes covers both cases: it is IsViewable only when the window and all its ancestors are mapped. I treat any other value as hidden, so the two hidden states need no separate handling.

That call is a round trip to the server, so I do not want it in every round. One look every 0.25 s is about four small requests a second, and it limits the reaction time to roughly a quarter of a second plus one round. A window that is hidden and shown again between two looks is simply never noticed, which is fine. The root window is always mapped, so a run on it behaves as it does now.

For the pause itself the view already has the right calls. stopAnimation is documented as stopping only the ticks while the frame driver and the sound stay, so the herd and camera survive, and startAnimation makes the view animate again after clearing it to black. The alternative of destroying the view and building a new one would start a fresh scene and load the data files again. Because the sound survives stopAnimation, I halt it separately through bgSound. I also record whether it was playing, so that waking never starts a sound that was not on. On waking, Play gets MixerVolume of the VOLUME in force, and the ordinary sound step takes over from there.

A view may also be idle for its own reasons, such as a screen that has to stay black. I only rest a view that isAnimating, and I only wake one that this code put to rest. An idle black view is therefore never started by mistake, and it still gets its repaint through redrawIfBlack when the exposure arrives. That is why the look comes last in PollModuleEvents, after the resize and the exposure. A resize that arrives during the rest is still passed on and takes effect on the next tick.

Take a preview that is hidden for 10 s. Under the present lines the loop goes on ticking at about 1/30 s, which is roughly 300 frames drawn for nobody. With the change, drawing stops at the first look that finds the window hidden, so at most about eight frames are wasted. When the window returns, the gap since the last drawn frame is above the 2.0 s limit in the view's pacing, so the view only resets its clock and the herd does not leap ahead. A rest shorter than 2 s may become one longer time step, which the view's pacing already allows for any late tick.

The window can also vanish while the view rests. XGetWindowAttributes then returns zero, and the installed error handler probably sees a BadWindow and raises the stop flag. In that case I return without changing anything, because waking the view would start GL work on a drawable that is gone. The check after RunHostLoop already covers an end that was still unread when the loop finished. If the extra connection cannot be opened, the look does nothing and the module draws as it does today.

Nothing here calls RequestStop, so a hidden window never ends the process. The loop still sleeps between rounds and still polls events, so signals and the window's destruction are noticed during a rest as well. The comment at the top of the file describes how the module behaves towards its host, so it should mention the rest too.

A test could run the module with a trace into a child window, unmap the parent, and check that the trace stops growing after a short grace period while the process stays alive. Mapping the parent again should make new lines appear, with elapsed time continuing instead of starting over. Destroying the window while it is hidden should still give exit status 0.

@@ -11,6 +11,10 @@
 // any exit as a crash: a screen that must stay black clears once and then
 // only repaints on expose. It ends quietly (status 0) on SIGTERM or SIGINT,
 // when the window is destroyed, or when the display goes away.
+//
+// While the window is not viewable (it, or a window around it, is unmapped) the
+// module rests: no frames, no sound, the scene kept. It goes on from there once
+// the window is viewable again.
 //
 // Only the process whose window lies on the primary monitor (or covers every
 // monitor) is the main screen: it alone may play the sound.
@@ -36,6 +40,52 @@
     }
 }
 
+// Rests the view while its window is not viewable. The window's map state is
+// asked for now and then on a connection of its own: the window's events tell
+// nothing about the windows around it, the map state does.
+class HIDDENREST {
+public:
+    explicit HIDDENREST(Window target) : display(XOpenDisplay(nullptr)), window(target) {}
+    ~HIDDENREST() {
+        if (display) XCloseDisplay(display);
+    }
+    HIDDENREST(const HIDDENREST&) = delete;
+    HIDDENREST& operator=(const HIDDENREST&) = delete;
+
+    // Looks at the window when a look is due; rests or wakes the view.
+    void Look(SandmereView& view) {
+        const double now = MonotonicSeconds();
+        if (!display || now < nextLook) return;
+        nextLook = now + kLookInterval;
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(display, window, &attributes)) return;  // gone: no GL work now
+        const bool viewable = attributes.map_state == IsViewable;
+        if (!viewable && !resting && view.isAnimating()) Rest(view);
+        if (viewable && resting) Wake(view);
+    }
+
+private:
+    static constexpr double kLookInterval = 0.25;  // seconds between looks
+
+    void Rest(SandmereView& view) {
+        view.stopAnimation();  // the sound would play on
+        soundHalted = view.bgSound && view.bgSound->IsPlaying();
+        if (soundHalted) view.bgSound->Halt();
+        resting = true;
+    }
+    void Wake(SandmereView& view) {
+        if (soundHalted) view.bgSound->Play(MixerVolume(view.mySettings.VOLUME));
+        view.startAnimation();
+        resting = false;
+    }
+
+    Display* display;
+    Window window;
+    double nextLook = 0.0;
+    bool resting = false;      // stopped here, not by the view itself
+    bool soundHalted = false;  // the sound was playing when the rest began
+};
+
 // The window to draw into: --window-id, else XSCREENSAVER_WINDOW, else the
 // root window. 0 with the reason on standard error when none can be named.
 Window TargetWindow(const HOSTOPTIONS& options) {
@@ -52,7 +102,7 @@
     return root;
 }
 
-void PollModuleEvents(HOSTWINDOW& window, HOSTEDVIEW& hosted) {
+void PollModuleEvents(HOSTWINDOW& window, HOSTEDVIEW& hosted, HIDDENREST& rest) {
     SDL_Event ignored;
     while (SDL_PollEvent(&ignored)) {}  // SDL's queue: nothing of ours arrives there
     const HOSTWINDOW::EVENTS events = window.Poll();
@@ -64,6 +114,7 @@
     if (events.resized)
         hosted.view->setFrameSize({static_cast<double>(events.width), static_cast<double>(events.height)});
     if (events.exposed) hosted.view->redrawIfBlack();
+    rest.Look(*hosted.view);
 }
 
 }  // namespace
@@ -107,7 +158,8 @@
     views.front().view->setFrameSize({static_cast<double>(geometry.width), static_cast<double>(geometry.height)});
 
     LOOPHOOKS hooks;
-    hooks.pollEvents = [&] { PollModuleEvents(window, views.front()); };
+    HIDDENREST rest(target);
+    hooks.pollEvents = [&] { PollModuleEvents(window, views.front(), rest); };
     RunHostLoop(views, trace, hooks);
     // The loop may have ended on an X error or a signal with the window's end
     // still unread: look once more before SDL is asked to let go of it.
